A large download onto a nearly full disk runs until the disk is full and then fails, although the server has usually announced the size at the start. The recorded reason is also only curl's general remark about a refused write, which names neither the target file nor the cause.

When the announced size does not fit in the free space at the target, the download should fail before any data is written, with a reason giving the needed and the free amount. A write that fails midway should give the file and the system's reason. Downloads of unknown size should still run.

There are two weaknesses here, and both concern the local side of a download. The first is that `writeChunk` passes each chunk straight to `QSaveFile` without asking whether the whole file can fit. The second is that the reason for a failed write gets lost. `writeChunk` sets `writeFailed` and returns 0, and curl answers a wrong count by ending the transfer with an error code. The result handling then tests `rc != CURLE_OK` first, so the branch for `transfer.writeFailed` is not reached in exactly the case it was made for.

Take a file of 2147483648 bytes and a target disk with 524288000 bytes free. Under the present lines, about 500 MiB are fetched and written, then `write` comes up short, `writeChunk` returns 0, and `failure` receives curl's own text about a failed write. That text comes from `errorText` or `curl_easy_strerror`, so it probably mentions neither the file nor the full disk. Under the new lines, the first call of `writeChunk` compares the two numbers, writes nothing, and the failure text says that the file needs 2.00 GiB and that the disk has 500.00 MiB free.

The announced size is available through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from inside a callback. `Transfer` therefore has to carry the curl handle, because the user pointer is the only thing that `writeChunk` gets from `DownloadToFile`. The option yields -1 when the size is unknown. I start the variable at -1 as well and return -1 if the call itself fails, so that both cases look the same to the code that follows.

The progress callback looks like an obvious place for this check, since curl hands it a total. I prefer `writeChunk`, because the first chunk is the moment just before anything reaches the disk, and by then the headers of the final response have been processed. Progress calls follow curl's own rhythm, so for a short file the first one with a usable total could come after data has been written. A separate request for the size before the transfer is another possibility, but it costs a round trip and some servers answer it differently from the real request.

The check runs once per download, guarded by `spaceChecked`. Repeating it for each chunk would query the file system over and over, and the comparison would be wrong as well, because the free space shrinks by what this very download has already written. If another program fills the disk in the meantime, the single check cannot know that, and the short write remains the safety net. This is why the second half of the change matters as much as the first.

Unknown numbers must not block a download. A size of 0 or below skips the check, which covers servers that announce nothing as well as empty files. The same applies when `QStorageInfo` is not valid or reports a total of 0, as some virtual and network file systems do. Treating such a 0 as a full disk would reject downloads that work today. In all these cases the writes go ahead and decide the matter themselves.

The comparison is `size <= available`, so a file that needs exactly the free space is let through. I add no safety margin, since any figure would be arbitrary and would refuse downloads that can succeed. An existing target needs no special treatment either: the old file stays in place while the temporary one is written, so both have to fit, and the space taken by the old file is already missing from `bytesAvailable`.

The disk has to be the right one. `QSaveFile` puts its temporary file beside the final file, and when the given name is a symbolic link, it works beside the link's target. I therefore resolve the link before taking `absolutePath`, otherwise a link from a small disk to a large one would be measured on the small one. The message still uses the name that was passed in, because that is the name the caller knows.

For the reporting, I replace the `writeFailed` flag with a text in `Transfer`, so that the reason is recorded where it arises. A short write stores the file name together with `errorString()` from the `QSaveFile`, in the same "Cannot write %1: %2" form that the commit failure uses. The result handling looks at this text first, before `rc`, because curl only knows that its callback refused the data. Network errors and a stop requested by progress leave the text empty, so they take the same curl text as before.

For callers, the signature and the meaning of the return value stay as they are. `ElementFiles.cpp` passes `true` for `logErrors` and so gets the better reason in the log, while `DownloadThread.cpp` passes `false` and simply receives its failure earlier. The header promises a closing sentence about checking the URL after each logged reason, and I leave that alone even though it fits a full disk poorly. The amounts are formatted with `QLocale::c()`, so the log reads the same on machines with different regional settings.

A test should confirm that an ordinary local copy still succeeds and that an empty source does too, since the latter goes past the check with a size of 0. The refusal itself is harder to pin down, because it needs a small file system or a server that announces a huge size. With such a server, the test should expect `false`, an untouched existing target, and a log line containing both amounts. A response without an announced size should still be saved in full.

@@ -2,32 +2,75 @@
  * Fetches a URL with libcurl straight into a QSaveFile, so the target name changes only when the
  * whole transfer has succeeded. DownloadToFile sets up the transfer and curl calls the two
  * callbacks while it runs, both reaching the same Transfer through their user pointer. Each step
- * puts its reason into one failure text; an empty text means success.
+ * puts its reason into one failure text; an empty text means success. When the server announces a
+ * size, the first chunk also checks that the target disk has room for it.
  */
 #include "foundation/Download.h"
 #include "foundation/QelLog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <curl/curl.h>
 
 namespace leafline {
 namespace {
 
 struct Transfer {
+    CURL* curl = nullptr;
     QSaveFile* out = nullptr;
     const DownloadProgress* progress = nullptr;
-    bool writeFailed = false;
+    bool spaceChecked = false;
+    QString failure; // why writeChunk refused the data, empty when it did not
 };
+
+// The size announced for the running transfer, -1 when unknown.
+qint64 announcedSize(CURL* curl)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return static_cast<qint64>(size);
+}
+
+// Returns the reason when size bytes do not fit on the disk of file, otherwise an empty text. An
+// unknown size or an unknown free space counts as fitting; the writes then show the truth.
+QString missingSpace(const QString& file, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    // QSaveFile writes beside the file that a symbolic link points to, not beside the link.
+    QFileInfo target(file);
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo disk(target.absolutePath());
+    // Some virtual and network file systems report 0 for every number.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || size <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Cannot write %1: it needs %2 and the disk has %3 free")
+        .arg(file, locale.formattedDataSize(size), locale.formattedDataSize(available));
+}
 
 size_t writeChunk(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = static_cast<qint64>(size) * static_cast<qint64>(count);
-    // Any count other than the one offered makes curl end the transfer, so a short write returns
-    // 0.
+    // Any count other than the one offered makes curl end the transfer, so missing space and a
+    // short write both return 0. The space is compared once, before this download uses any of it.
+    if (!t->spaceChecked) {
+        t->spaceChecked = true;
+        t->failure = missingSpace(t->out->fileName(), announcedSize(t->curl));
+        if (!t->failure.isEmpty())
+            return 0;
+    }
     if (t->out->write(data, n) != n) {
-        t->writeFailed = true;
+        t->failure = QStringLiteral("Cannot write %1: %2").arg(t->out->fileName(), t->out->errorString());
         return 0;
     }
     return size * count;
@@ -62,7 +105,7 @@
 
     if (failure.isEmpty()) {
         CURL* curl = curl_easy_init();
-        Transfer transfer{&out, &progress, false};
+        Transfer transfer{curl, &out, &progress, false, QString()};
         const QByteArray u = url.toUtf8();
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, u.constData());
@@ -86,12 +129,13 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        // The reason from writeChunk goes first, as curl knows only that the data was refused.
         // curl may leave the buffer empty, so its general text for the code steps in. A stop
         // requested by progress also ends up here as a failure.
-        if (rc != CURLE_OK)
+        if (!transfer.failure.isEmpty())
+            failure = transfer.failure;
+        else if (rc != CURLE_OK)
             failure = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
-        else if (transfer.writeFailed)
-            failure = QStringLiteral("Cannot write %1").arg(file);
         else if (!out.commit())
             failure = QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
     }
